The scrap tests cover the R files, the day's scrap record and the panel, but not what the organiser meets around a scrap. Please also cover these:
- the confirmation question states the right count and writes nothing, whichever way it is answered
- combined day results loaded earlier cannot be used for positions after a scrap until they are loaded again, while a refused scrap leaves them usable
- a jury correction of a scrapped control no longer counts

The existing cases should also check the reported scrapped controls and files, the panel on reopening, and the unreadable R file itself. A mistake here would put wrong totals in front of the organiser.

The comment at the top of this test file says what it covers: the 0 written at the scrapped control, the padding of short files, repeated scraps, the scrap record, the panel's bounds, and the refusals that come before any file is rewritten. All of that concerns files and control numbers. It does not mention the confirmation question, the combined day results loaded earlier, or the jury's corrections, although a scrap touches each of them.

GroupScoring promises definite behaviour in those areas. askToScrap asks whether to scrap control K of day D, says how many scores become 0, returns the answer, and writes nothing. A scrap forgets the combined results loaded before it, and combinedOutdated stays true until they are loaded again. A correction that sets a control is kept when that control is scrapped, but it has no effect. If one of these broke, the organiser could confirm the wrong thing or print old totals, and the present cases would not show it.

I prefer separate cases for these three promises over a longer first case. That case already ends by renumbering and moving controls, and its day has R files of different lengths. A small rally for each promise keeps the arithmetic easy to follow, and a failure then points to one behaviour. The existing cases only gain checks that fit the state they have already set up.

For the question, I use two competitors on a day with three controls, with R files 10, -20, 30 and 1, 2, 3. Both have a non-zero score at control 3, so the count is 2. I choose non-zero scores deliberately, because the interface does not say whether a score that is already 0 is counted, and the test should not settle that by accident. A count of 2 also keeps the plural wording valid.

I ask the question twice, answered No and then Yes. Before each call, yes is set to the opposite of the expected answer, so a function that never sets it would fail. The Yes pass matters most for the promise to write nothing, because an implementation that scrapped the control as soon as the organiser agreed would pass a test that only answers No. After each answer, both R files must still hold their original text, and no scrap record may exist for day 1.

RecordingMessages stores the title and the text joined together. I therefore search for the two sentences inside the recorded question instead of comparing the whole string. This pins the control, the day and the count without fixing a title that is not part of the promise, or the spacing between the two sentences.

For the combined results, one competitor with 10, -20, 30 is enough. Totals add absolute values, so the loaded table shows 60, and day positions can be ranked from it. Scrapping control 4 on this three-control day is refused, and the results must remain current and usable. Scrapping control 3 must then mark them outdated, and printDayPositions must refuse to rank.

Entering the day again is not enough to clear that mark. It rebuilds the day score, but the flag concerns the combined results, which are loaded separately. I check that combinedOutdated is still true after enterDay, and false only after the combined results are loaded again. At that point the total reads 30, which is 10 plus 20 without the scrapped 30, and ranking works again. I compare the total as text because the combined table holds its columns exactly as read from the file.

For the corrections, the same scores give a clear sequence. Setting control 3 to 99 makes the day total 10 + 20 + 99, which is 129, while the R file still holds 30 because corrections never go into the measurement. After control 3 is scrapped and the day is entered again, the total is 30, the third score is 0, and the correction is still listed with the effect ScrappedControl. If the correction were applied over the scrap, the total would stay at 129, so the case separates the two outcomes clearly.

In the first case, the record file lists control 3 before control 1, because that is the order in which they were scrapped. scrappedControls should report them in ascending order, as 1 and 3, so this is a good place to check that the two orders differ. I also check that scrapFiles includes the scrap record, the day score file and the entry list once each. I count each path instead of comparing the whole list, since nothing depends on its order.

The panel case scraps control 2 from the panel and then tries numbers that are out of range. Between those steps I open the panel again and expect control 1. openScrapPanel is meant to start there every time, and a panel that kept the last scrapped number would make a second scrap of the same control an easy slip. The refused numbers that follow are passed explicitly, so the reset does not change what they check.

The unreadable file case already shows that R1002 keeps its text when R1003 has a bad second line. I add that R1003 also keeps its own text, the 4 and the x. The error message points the organiser to line 2 of that file, so a failed scrap must not cut the file short or put a 0 in place of the bad value before anyone has looked at it.

I leave restoring a control out of this work. It scores the day's downloads again, so a useful case needs real download data and probably belongs with tests that already have it. The standard headers for what the file uses directly are included by name, with algorithm needed for std::count. The comment at the top also has to mention the new subjects, because it serves as the summary of what the file tests.

@@ -5,7 +5,8 @@
  * again. The day's scrap record keeps each control's place and times, so a renumbered control is
  * still known as scrapped and a moved one is not. The panel's control number stays within the
  * day's controls, and bad numbers or an unreadable R file are refused before any file is
- * rewritten.
+ * rewritten. The question before a scrap only asks. A scrap forgets the combined day results
+ * loaded before it, and a jury correction of a scrapped control is kept without effect.
  */
 #include "results/GroupScoring.h"
 #include "results/ResultFiles.h"
@@ -14,6 +15,11 @@
 #include "tracking/TrackingFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trakmora {
 namespace {
@@ -65,6 +71,13 @@
         "\"No\",\"Lat\",\"Long\",\"Dist\",\"A_Time\",\"B_Time\",\"C_Time\",\"D_Time\"\r\n"
         "3,-33.83,151.2,12.4,30600,30420,30300,30180\r\n1,-33.81,151.2,12.4,30600,30420,30300,30180\r\n");
     EXPECT_FALSE(std::filesystem::exists(scrappedControlsFile(r.state, 2)));
+    // Reported in ascending order, whatever the order they were scrapped in.
+    std::vector<int> reported;
+    ASSERT_TRUE(scoring.scrappedControls(reported));
+    EXPECT_EQ(reported, (std::vector<int>{1, 3}));
+    const std::vector<std::filesystem::path> files = scoring.scrapFiles();
+    for (const auto& left : {scrappedControlsFile(r.state, 1), dayScoreFile(r.state, 1), r.entryList()})
+        EXPECT_EQ(std::count(files.begin(), files.end(), left), 1) << left;
     std::vector<ControlRecord> controls;
     ASSERT_TRUE(readControlFile(r.file(RallyFolder::Marshals, "cp1.csv"), controls));
     // After this, old control 3 is numbered 2 with unchanged place and times, so it matches its
@@ -76,6 +89,60 @@
     std::vector<int> scrapped;
     ASSERT_TRUE(readScrappedControls(r.state, 1, controls, scrapped));
     EXPECT_EQ(scrapped, std::vector<int>{2});
+}
+
+TEST(ScrapControl, TheQuestionCountsTheScoresAndWritesNothing) {
+    ResultsRally r;
+    r.writeEntries({{2, "Ann", "A"}, {5, "Bob", "A"}});
+    r.writeControls(1, 3);
+    r.writeScores(1, 2, {10, -20, 30});
+    r.writeScores(1, 5, {1, 2, 3});
+    GroupScoring scoring(r.state);
+    ASSERT_TRUE(scoring.enterDay(1));
+    for (const bool answer : {false, true}) { // even a Yes leaves the scrap to the caller
+        r.messages.setAnswer(answer);
+        bool yes = !answer;
+        int scores = 0;
+        ASSERT_TRUE(scoring.askToScrap(3, yes, scores));
+        EXPECT_EQ(yes, answer);
+        EXPECT_EQ(scores, 2);
+        ASSERT_FALSE(r.messages.questions.empty());
+        const std::string& question = r.messages.questions.back();
+        EXPECT_NE(question.find("Scrap control 3 of day 1 for every competitor?"), std::string::npos) << question;
+        EXPECT_NE(question.find("It sets 2 scores to 0."), std::string::npos) << question;
+        EXPECT_EQ(readFile(resultFile(r.state, 1, 2)), "10\r\n-20\r\n30\r\n");
+        EXPECT_EQ(readFile(resultFile(r.state, 1, 5)), "1\r\n2\r\n3\r\n");
+        EXPECT_FALSE(std::filesystem::exists(scrappedControlsFile(r.state, 1)));
+    }
+}
+
+TEST(ScrapControl, ForgetsTheCombinedResultsLoadedBefore) {
+    ResultsRally r;
+    r.writeEntries({{2, "Ann", "A"}});
+    r.writeControls(1, 3);
+    r.writeScores(1, 2, {10, -20, 30});
+    GroupScoring scoring(r.state);
+    ASSERT_TRUE(scoring.enterDay(1));
+    bool proceeded = false;
+    ASSERT_TRUE(scoring.printCombinedDayResults(proceeded));
+    ASSERT_TRUE(proceeded);
+    ASSERT_EQ(scoring.combined().rows.size(), 1u);
+    EXPECT_EQ(scoring.combined().rows[0].total, "60");
+    // A refused scrap leaves the loaded results in use.
+    EXPECT_FALSE(scoring.scrapControl(4));
+    EXPECT_FALSE(scoring.combinedOutdated());
+    EXPECT_TRUE(scoring.printDayPositions());
+    ASSERT_TRUE(scoring.scrapControl(3));
+    EXPECT_TRUE(scoring.combinedOutdated());
+    EXPECT_FALSE(scoring.printDayPositions());
+    // Entering the day builds its score again; only loading makes the combined results current.
+    ASSERT_TRUE(scoring.enterDay(1));
+    EXPECT_TRUE(scoring.combinedOutdated());
+    ASSERT_TRUE(scoring.printCombinedDayResults(proceeded));
+    EXPECT_FALSE(scoring.combinedOutdated());
+    ASSERT_EQ(scoring.combined().rows.size(), 1u);
+    EXPECT_EQ(scoring.combined().rows[0].total, "30");
+    EXPECT_TRUE(scoring.printDayPositions());
 }
 
 TEST(ScrapControl, ThePanelStaysWithinTheDaysControls) {
@@ -97,6 +164,9 @@
     // Without an argument the panel's current control, here 2, is scrapped.
     ASSERT_TRUE(scoring.scrapControl());
     EXPECT_EQ(readFile(resultFile(r.state, 1, 2)), "1\r\n0\r\n3\r\n");
+    // Opened again, the panel starts from control 1, not from the control scrapped last.
+    scoring.openScrapPanel();
+    EXPECT_EQ(scoring.scrapControlNo(), 1);
     // Out-of-range numbers are refused with the day's control count, and R1002 is not rewritten.
     for (int bad : {0, 4}) {
         EXPECT_EQ(scoring.scrapControl(bad).message(),
@@ -105,6 +175,32 @@
     EXPECT_EQ(readFile(resultFile(r.state, 1, 2)), "1\r\n0\r\n3\r\n");
 }
 
+TEST(ScrapControl, ACorrectionOfTheScrappedControlIsKeptWithoutEffect) {
+    ResultsRally r;
+    r.writeEntries({{2, "Ann", "A"}});
+    r.writeControls(1, 3);
+    r.writeScores(1, 2, {10, -20, 30});
+    GroupScoring scoring(r.state);
+    ASSERT_TRUE(scoring.enterDay(1));
+    Correction decision, added;
+    decision.compNo = 2;
+    decision.kind = CorrectionKind::SetControl;
+    decision.control = 3;
+    decision.value = 99;
+    decision.reason = "Control board missing";
+    std::string outcome;
+    ASSERT_TRUE(scoring.addCorrection(decision, added, outcome));
+    // 10 + 20 + 99; the R file keeps the measured 30.
+    EXPECT_EQ(scoring.dayScore().lines[0].total, 129);
+    EXPECT_EQ(readFile(resultFile(r.state, 1, 2)), "10\r\n-20\r\n30\r\n");
+    ASSERT_TRUE(scoring.scrapControl(3));
+    ASSERT_TRUE(scoring.enterDay(1));
+    EXPECT_EQ(scoring.dayScore().lines[0].total, 30);
+    EXPECT_EQ(scoring.dayScore().lines[0].scores[2], 0);
+    ASSERT_EQ(scoring.corrections().size(), 1u);
+    EXPECT_EQ(scoring.corrections()[0].effect, CorrectionEffect::ScrappedControl);
+}
+
 TEST(ScrapControl, AnUnreadableRFileStopsBeforeAnyFileIsRewritten) {
     ResultsRally r;
     r.writeEntries({{2, "Ann", "A"}});
@@ -117,6 +213,8 @@
     EXPECT_EQ(scoring.scrapControl(1).message(),
               resultFile(r.state, 1, 3).string() + " line 2: \"x\" is not a number");
     EXPECT_EQ(readFile(resultFile(r.state, 1, 2)), "1\r\n2\r\n3\r\n");
+    // The bad file itself stays as it was, for the organiser to mend.
+    EXPECT_EQ(readFile(resultFile(r.state, 1, 3)), "4\r\nx\r\n");
 }
 
 } // namespace
